Reading an exported plan spells the key of every whole-number field twice, once to fetch the value and once to name it in the refusal. A slip in either would blame the wrong field. State each key once, and keep accepted plans, refusals and their messages exactly as they are.

Whole checks a value that the caller has already fetched, and it takes a separate name that serves only its error message. ReadPlan therefore writes each key twice, as in Whole<std::size_t>(i.at("index"), "index"). This happens for twelve numbers: three on the plan, five on each item and four on each detection box. Nothing ties the two strings together. If someone adds a field by copying the index line and changes only the first string, the code still compiles and reads the right value, but a refusal then names index.

The cause is that the lookup happens outside Whole, so the fix is to move it inside. Whole takes the object that holds the number, and name becomes both the key it looks up and the field it reports. The local reference is still called value, so the range check and the final get<T> can stay as they are. A macro that builds both strings from one token would also remove the repetition, but it would hide an ordinary function call for no gain. The text and boolean fields do not go through Whole, so I leave them alone.

Results stay the same because the same at call runs with the same key just before the check. With "source": -1, the present code fetches -1, finds it negative for std::size_t, and throws a UsageError reading "plan: source: not a whole number in range". The new code throws the same text. With a box that has no "w", at throws the JSON library's missing-key exception both before and after, and it only originates one call deeper. The fields are also read in the same order, since the braces of ZAVImageRect evaluate their members from left to right. A plan with several faults is therefore refused for the same one.

The signature change means that every call of Whole has to change with it. A test should pin down the message for an out-of-range number at each level, for example subfolders, state and x. It should also cover one missing key and a valid plan whose numbers come back unchanged.

@@ -23,7 +23,8 @@
 
 // A whole number of the plan within T's range (nlohmann's get<T> would wrap one beyond it).
 template <typename T>
-T Whole(const Json &value, const char *name) {
+T Whole(const Json &object, const char *name) {
+    const Json &value = object.at(name);
     // A float, a string or any other non-integer leaves fits false and is refused. The first
     // branch takes values stored as unsigned and the second only those stored as signed. So with T
     // size_t, -1 is refused, and with T int32_t, 3000000000 is refused.
@@ -45,9 +46,9 @@
 // Takes back the plan a job's export holds.
 zav::job::Plan ReadPlan(const Json &value) {
     zav::job::Plan plan;
-    plan.subfolders = Whole<std::size_t>(value.at("subfolders"), "subfolders");
-    plan.otherFiles = Whole<std::size_t>(value.at("other_files"), "other_files");
-    plan.unusedDetections = Whole<std::size_t>(value.at("unused_detections"), "unused_detections");
+    plan.subfolders = Whole<std::size_t>(value, "subfolders");
+    plan.otherFiles = Whole<std::size_t>(value, "other_files");
+    plan.unusedDetections = Whole<std::size_t>(value, "unused_detections");
     for (const Json &i : value.at("items")) {
         zav::job::Item item;
         item.input = zav::job::ToName("plan", i.at("input"));
@@ -56,21 +57,21 @@
         if (!i.at("output").is_string() || !i.at("output").get<std::string>().empty()) {
             item.output = zav::job::ToName("plan", i.at("output"));
         }
-        item.source = Whole<std::size_t>(i.at("source"), "source");
+        item.source = Whole<std::size_t>(i, "source");
         item.memory = i.at("memory").get<bool>();
         item.planned = i.at("planned").get<bool>();
-        item.state = Whole<int32_t>(i.at("state"), "state");
-        item.status = Whole<int32_t>(i.at("status"), "status");
+        item.state = Whole<int32_t>(i, "state");
+        item.status = Whole<int32_t>(i, "status");
         item.aboutOutput = i.at("about_output").get<bool>();
         item.reason = i.at("reason").get<std::string>();
-        item.index = Whole<std::size_t>(i.at("index"), "index");
-        item.count = Whole<std::size_t>(i.at("count"), "count");
+        item.index = Whole<std::size_t>(i, "index");
+        item.count = Whole<std::size_t>(i, "count");
         for (const Json &b : i.at("detections")) {
             zav::job::Detection det;
             // A missing score stays none, matching Export, which leaves it out for such a box; a
             // missing label or colour reads as an empty string.
-            det.box = ZAVImageRect{Whole<int32_t>(b.at("x"), "x"), Whole<int32_t>(b.at("y"), "y"),
-                                   Whole<int32_t>(b.at("w"), "w"), Whole<int32_t>(b.at("h"), "h")};
+            det.box = ZAVImageRect{Whole<int32_t>(b, "x"), Whole<int32_t>(b, "y"),
+                                   Whole<int32_t>(b, "w"), Whole<int32_t>(b, "h")};
             det.label = b.value("label", std::string());
             det.color = b.value("color", std::string());
             if (b.contains("score")) {
